ValueField::between writes the same weighted sum three times inside one expression, with four corner lookups and two shares whose names, right and above, don't say that they are weights. A slip in a single index or weight would be hard to spot there. State the interpolation rule once and make the two directions easy to follow. The interpolated values must stay the same, including NaN for missing corners and places outside.

ValueField::between does a bilinear interpolation in a single push_back. It weighs two corners of the row at y by 1 - right and right, does the same for the row at y + 1, and then weighs those two results by 1 - above and above. That is one rule, low * (1 - share) + high * share, spelled out three times with different operands. The names add to the difficulty: right and above sound like positions, but both are the share of a Standing. A swapped weight or a missing + 1 would still compile and would give values that look plausible.

The rule belongs to Standing, because that struct already holds the share of the way from one line to the next. I give it a member, blend, that takes the values at the lower and the upper line. Standing stays an aggregate, so code that fills it with an index and a share in braces still compiles. In between, a small lambda, alongRow, applies a column's Standing to one row of the field. The loop calls it for row.below and row.below + 1, and then blends the two results with the row's own Standing. The loop variables become row and column, each a whole Standing, so every index stays next to the share that goes with it.

The obvious alternative is std::lerp, but I don't want it here. A Standing is clamped so that below + 1 is always a line, which means that a place exactly on the last line has the share 1. If the corner at the lower line is NaN, the present formula still multiplies it by 0 and gives NaN. std::lerp can return the upper end directly at a share of 1, which would turn a missing value into a number. It may also round differently. Keeping both products in blend avoids this, and the comment there says why, so that nobody later shortcuts a share of 0 or 1.

As an example, take corners of 100 and 200 in the lower row and 300 and 500 in the upper row, with a share of 0.25 across and 0.5 up. The present expression computes 125 and 350 for the two rows and gives 237.5. With blend, the two calls of alongRow give 125 and 350, and the last blend gives 237.5. If the corner of 100 is NaN instead and the share across is 1, the lower row is NaN in both forms, and so is the result.

The order of the results doesn't change, with rows outer and columns inner, and the signature of between stays as it is, so the map picture that reads these values needs no change. A test should pin down an asymmetric cell like the one above, because equal corners would hide swapped weights. It should also cover a place on the last line beside a NaN corner, and a place outside the field, both of which must give NaN.

@@ -22,6 +22,11 @@
     // Index of the line at or below the value, clamped so that below + 1 is always a line.
     std::size_t below;
     double share; ///< not a number outside
+
+    /// The value at this share of the way from the one at the lower line to the one at the upper.
+    /// Both products are always taken, even at a share of 0 or 1, so that a NaN at either line
+    /// gives NaN, as a NaN share does.
+    double blend(double low, double high) const { return low * (1 - share) + high * share; }
 };
 
 std::vector<Standing> standings(const std::vector<double>& lines, std::span<const double> values) {
@@ -117,12 +122,19 @@
     const auto columns = standings(across, acrossAt);
     std::vector<double> found;
     found.reserve(acrossAt.size() * upAt.size());
+    // The value on one of the field's own rows, at a place between two of its columns.
+    const auto alongRow = [this](const Standing& column, std::size_t row) {
+        return column.blend(at(column.below, row), at(column.below + 1, row));
+    };
     // Rows outer and columns inner, so the result is row-major over upAt by acrossAt. A NaN share
     // or corner gives NaN.
-    for (const auto& [y, above] : standings(up, upAt))
-        for (const auto& [x, right] : columns)
-            found.push_back((at(x, y) * (1 - right) + at(x + 1, y) * right) * (1 - above) +
-                            (at(x, y + 1) * (1 - right) + at(x + 1, y + 1) * right) * above);
+    for (const Standing& row : standings(up, upAt)) {
+        for (const Standing& column : columns) {
+            const double lower = alongRow(column, row.below);
+            const double upper = alongRow(column, row.below + 1);
+            found.push_back(row.blend(lower, upper));
+        }
+    }
     return found;
 }
 
